The path helper tests compare each helper with its own hand-written answers, but nothing checks that the helpers agree with one another. Callers probably combine them, so a disagreement about where the folder ends or where the extension starts could slip through. Please extend the tests so that the folder, name, body and extension helpers are checked against each other on shared inputs, and so that following the result of relative_path from its base leads to the target. Also cover a relative_path base that is a file in a different place from the target. Keep the existing expectations.

The present path tests are lists of literal answers. reext is compared with the expected string of a table row, extract_file_name with a literal such as "a.mid", and relative_path with a literal such as "../music/a.mid". Each check is sound by itself, but each one looks at a single helper. The header describes these functions as parts of one model: a folder part, a last component, and an extension of that component. I want the tests to check that model as well as the separate answers.

The gap comes from the way the inputs are distributed. extract_file_name is tried with a full path, a bare name and a path that ends in a slash, while "/b/.profile" goes only to extract_file_body in the lines near it. If two helpers came to treat such a path differently, the literals would catch it only where that path happens to be listed for the helper that changed. Running several helpers over the same inputs closes that hole without a separate expected value for every combination.

For the extension table, the cheapest step is to do more with each row. The folder with its slash, followed by the body and ".fem", must equal the expected result of reext. The expected path must also report "fem" from extract_file_ext, and neither a second reext with "fem" nor an add_ext with "mid" may alter it. Take "song.FEM": at present the loop checks only that reext gives "song.fem". With the new checks, the empty folder, "song" and ".fem" must also join to "song.fem", and add_ext must leave that string alone. The empty input is a useful extreme, because both its folder and its body are empty and the result is just ".fem".

For splitting, the rule is that extract_file_folder_path_kernel with count 1 plus extract_file_name gives the path back. I use count 1 because count 0 leaves out the final slash, so the two halves would not join up. The name must have no folder of its own, and its body must match the body of the full path. The inputs include "/a", where the folder is the root slash alone, "/b.x/song", where the only dot is in the folder name, and the empty string.

extract_file_ext does not belong in that second loop. The header says that it takes the text after the last dot of the whole string, and that a dot in a folder name counts. For "/b.x/song" that gives "x/song", so a rule that joins body and extension would be wrong there. I use it only on the expected paths of the extension table, where the last dot is the one in front of "fem".

relative_path needs a different kind of check, because its result has meaning only together with the base. I add a small test function, follow, which starts at the folder of the base, goes up one folder for each leading "../", and appends the rest. A leading "./" means that it stays in the starting folder. To go up, it first takes the folder without its final slash and then asks for the folder of that string, so "/boot/home/docs/" becomes "/boot/home/docs" and then "/boot/home/". This reuses the folder helper instead of a second slash search in the test. A fault in that helper could therefore also show up here, which is acceptable because its own literal checks remain.

With base "/boot/home/docs/" and target "/boot/home/music/a.mid", the present check only compares the result with "../music/a.mid". The new check also follows that result up to "/boot/home/", appends "music/a.mid" and must arrive at the target. A round trip alone would be too weak, since a needlessly long route through extra folders could still arrive. That is why the literal comparison stays beside it, with the same five expected strings as today.

The five present relative_path cases use a base that ends in a slash, apart from "/a/b", where base and target are the same path. I add two pairs with a file as the base: "/boot/home/a.mid" to "/boot/home/b.mid", which gives "./b.mid", and "/boot/home/docs/a.mid" to "/boot/home/music/b.mid", which gives "../music/b.mid". Both follow from the header, which says that the target is relative to the folder of the base.

Moving these cases into a table has one cost: a failing assertion then names the loop variables instead of the literals. I therefore stream the base and the target into both messages, just as the extension loop already streams its input. The new function has std::string in its signature, so I include the string header directly. The helpers themselves do not change, and I leave the TextUtils test alone because it is not about paths.

@@ -3,6 +3,8 @@
 #include "util/PathUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,8 +21,16 @@
         {"", ".fem"},
         {"song.FEM", "song.fem"},
     };
-    for (const auto& [input, expected] : cases)
+    for (const auto& [input, expected] : cases) {
         EXPECT_EQ(expected, reext(input, "fem")) << input;
+        // The splitting helpers see the same folder, body and extension.
+        const std::string folder = extract_file_folder_path_kernel(input, 1);
+        EXPECT_EQ(expected, folder + extract_file_body(input) + ".fem") << input;
+        EXPECT_EQ("fem", extract_file_ext(expected)) << input;
+        // With the extension in place, neither helper changes the path again.
+        EXPECT_EQ(expected, reext(expected, "fem")) << input;
+        EXPECT_EQ(expected, add_ext(expected, "mid")) << input;
+    }
 
     // add_ext adds an extension only where there is none.
     EXPECT_EQ("song.mid", add_ext("song", "mid"));
@@ -28,6 +38,21 @@
     EXPECT_EQ("a.d/song.mid", add_ext("a.d/song", "mid"));
     EXPECT_EQ(".profile", add_ext(".profile", "mid"));
     EXPECT_EQ(".mid", add_ext("", "mid"));
+}
+
+// The path that a result of relative_path leads to from the folder of base: "./" stays in
+// that folder, and each "../" goes up one.
+std::string follow(const std::string& base, std::string relative)
+{
+    std::string folder = extract_file_folder_path_kernel(base, 1);
+    if (relative.rfind("./", 0) == 0)
+        return folder + relative.substr(2);
+    while (relative.rfind("../", 0) == 0) {
+        // Without its final slash, a folder is the last component of its parent.
+        folder = extract_file_folder_path_kernel(extract_file_folder_path_kernel(folder, 0), 1);
+        relative.erase(0, 3);
+    }
+    return folder + relative;
 }
 
 TEST(PathUtils, SplittingPaths)
@@ -47,17 +72,41 @@
     EXPECT_EQ("a.mid", extract_file_name("a.mid"));
     EXPECT_EQ("", extract_file_name("/boot/home/"));
 
+    // The folder with its slash and the name make up the path; the name has no folder left.
+    const std::string paths[] = {
+        "/boot/home/a.mid", "/boot/home/", "/a", "a.mid", "/b.x/song", "/b/.profile", "",
+    };
+    for (const auto& path : paths) {
+        const std::string name = extract_file_name(path);
+        EXPECT_EQ(path, extract_file_folder_path_kernel(path, 1) + name) << path;
+        EXPECT_EQ("", extract_file_folder_path_kernel(name, 1)) << path;
+        EXPECT_EQ(extract_file_body(path), extract_file_body(name)) << path;
+    }
+
     EXPECT_EQ("song", extract_file_body("/boot/home/song.mid"));
     EXPECT_EQ("a.b", extract_file_body("/b/a.b.c"));
     EXPECT_EQ("song", extract_file_body("/b.x/song"));
     EXPECT_EQ("", extract_file_body("/b/.profile"));
     EXPECT_EQ("song", extract_file_body("song."));
 
-    EXPECT_EQ("./music/a.mid", relative_path("/boot/home/", "/boot/home/music/a.mid"));
-    EXPECT_EQ("../music/a.mid", relative_path("/boot/home/docs/", "/boot/home/music/a.mid"));
-    EXPECT_EQ("../docs/x", relative_path("/boot/home/doc/", "/boot/home/docs/x"));
-    EXPECT_EQ("../../x", relative_path("/a/b/c/", "/a/x"));
-    EXPECT_EQ("./b", relative_path("/a/b", "/a/b"));
+    const struct {
+        const char* base;
+        const char* target;
+        const char* relative;
+    } moves[] = {
+        {"/boot/home/", "/boot/home/music/a.mid", "./music/a.mid"},
+        {"/boot/home/docs/", "/boot/home/music/a.mid", "../music/a.mid"},
+        {"/boot/home/doc/", "/boot/home/docs/x", "../docs/x"},
+        {"/a/b/c/", "/a/x", "../../x"},
+        {"/a/b", "/a/b", "./b"},
+        {"/boot/home/a.mid", "/boot/home/b.mid", "./b.mid"},
+        {"/boot/home/docs/a.mid", "/boot/home/music/b.mid", "../music/b.mid"},
+    };
+    for (const auto& [base, target, relative] : moves) {
+        const std::string result = relative_path(base, target);
+        EXPECT_EQ(relative, result) << base << " to " << target;
+        EXPECT_EQ(target, follow(base, result)) << base << " to " << target;
+    }
 }
 
 TEST(TextUtils, TrimmingLineEndsCharacterSetsAndColours)
